The test for items that remove themselves from a `PtrList` while `deleteAll` destroys them says that each item finds the list already empty. It only checks this for the last item destroyed, so a `deleteAll` that still lists the remaining items to the earlier destructors would pass. The test should check what every destroyed item found. It should also cover a single item, items listed twice, a longer list, and a longer list when no memory can be had, and confirm that the list's array is released. The existing checks must stay as strict as they are.

The comment above `DeleteAllOfItemsThatLeaveTheListWhileDestroyed` makes three promises: each object is destroyed once, none is skipped, and each finds the list already empty. The first two are checked properly, because every `Logged` destructor appends its id to a shared vector and the test compares the whole vector. The third is not. The destructor stores `leaveFrom->getNumItems()` in `listSeen`, which is one static `int32_t`, so every destruction overwrites the value of the one before it.

After `deleteAll` returns, `listSeen` therefore holds only the count that the last object found. The test compares that single value with 0. The earlier objects could have found anything, and the last object is the one most likely to find 0 even when the list is handled wrongly. The static member also has to be set to -1 by hand before the call, which shows that it is shared state rather than a result of this particular run.

A concrete wrong implementation shows the gap. Suppose `deleteAll` took the first item off the list, deleted it, repeated that until nothing was left, and then released the array. With the four objects 1, 2, 3 and 4, their destructors would find 3, 2, 1 and 0 items. The present test would see the log 1, 2, 3, 4, a final `listSeen` of 0, no items and no array, so it would pass. That is exactly the situation the comment says it excludes, since the first three destructors still see a populated list.

The contract in the list's header is stricter than that. It says that the array is taken away from the list before the first item is destroyed, so a destructor that looks at the list finds it empty. By that contract the four counts are 0, 0, 0 and 0. If I keep all four and compare them with four zeros, the sequence 3, 2, 1, 0 fails on its first element, while the behaviour that the header describes passes.

I want the counts recorded the same way as the ids: one entry per destruction, in order, in an object that the test owns. So I put both vectors in a small `DestructionLog`, with `ids` and `countsFound`, and let `Logged` hold a reference to it. The destructor always appends to `ids`, and it appends to `countsFound` only when `leaveFrom` is set, just before it removes itself. The count must be read before `removeItem`, because otherwise an object's own removal would hide that it was still listed.

Turning `listSeen` into a static vector would be a smaller change, but it would keep the shared state and the manual reset, and a forgotten reset would mix the results of two rows. A running maximum of the counts would catch the 3, 2, 1, 0 case too, but it would not show which object saw what, and it would not reveal a missing record. Comparing whole vectors checks the number of entries as well as their values, and a failure prints the sequence that was found.

The other user of `Logged` is the test that destroys each distinct item in order of first occurrence. It has its own local `log` and compares it with `expected`. That local becomes a `DestructionLog` and the comparison reads `log.ids`. Nothing about the strictness of that check changes: the same ids are compared in the same order, with the same row name in the message. Objects built without `leaveFrom` leave `countsFound` empty, so that test has nothing new to look at.

Four distinct objects are also a narrow sample for a test about destructors that call back into the list. A duplicate is the interesting case, because an object that removes itself might disturb whatever recognises its second occurrence. I therefore describe each row by a number of objects and by how often the whole run of them is listed. With 4 objects listed twice, the list holds 0, 1, 2, 3, 0, 1, 2, 3, and the expected result is the ids 0, 1, 2, 3 with four counts of 0. Eight records, or any count above 0, would be wrong.

A longer row lists 20 objects twice, which makes 40 entries. The implementation probably finds duplicates differently in long lists than in short ones, and probably falls back to another method when it cannot allocate its working memory, so I include the same 40 entries with and without memory. `NoMemory` is created only around `deleteAll`, after all the adds have succeeded. The log vectors use the standard allocator rather than the `bfc` seam, so recording still works while `NoMemory` is alive.

Each row also compares the live block count before and after. Just before `deleteAll`, the list owns one array. The `Logged` objects come from plain `new`, which the seam does not count, so the expected result is `live - 1`. This pins down that the array is released even when every destructor has called `removeItem` on the list during the walk. The final checks that the list has no items and no array stay, and they now apply to each row.

I keep the adds under `ASSERT_NE`, because a failed add would leave an object outside the list and make the later comparisons misleading. The expected ids can be built together with the objects, since the first pass over the objects already gives the order of first occurrence. This means that the test needs no lookup table from ids to objects. The single-object row is the smallest case in which a destructor could still find itself listed: there a count of 1 instead of 0 would be the failure.

The production code does not need to change, because the stricter expectations follow from the contract in the header. What the test pins down is the whole sequence of counts and not its last element. If someone later rewrites `deleteAll` to work on the list in place, the row name and the recorded counts will show which promise was broken.

@@ -454,25 +454,32 @@
     EXPECT_EQ(counts.destroyed, 5);
 }
 
+// What Logged objects note while they are destroyed, in order of destruction.
+struct DestructionLog {
+    std::vector<int> ids;
+    // Items each object found in the list it leaves, before it left; objects
+    // that leave no list add nothing here.
+    std::vector<int32_t> countsFound;
+};
+
 // Objects that note their destruction in one shared log, by id, and may
 // remove themselves from a list while they are destroyed.
 struct Logged : Value {
-    Logged(std::vector<int>& log, int id, PtrList<Value>* leaveFrom = nullptr)
+    Logged(DestructionLog& log, int id, PtrList<Value>* leaveFrom = nullptr)
         : log(log), id(id), leaveFrom(leaveFrom) {}
     ~Logged() override {
-        log.push_back(id);
+        log.ids.push_back(id);
         if (leaveFrom != nullptr) {
-            listSeen = leaveFrom->getNumItems();
+            log.countsFound.push_back(leaveFrom->getNumItems());
             leaveFrom->removeItem(this);
         }
     }
     Logged(const Logged&) = delete;
     Logged& operator=(const Logged&) = delete;
 
-    std::vector<int>& log;
+    DestructionLog& log;
     int id;
     PtrList<Value>* leaveFrom;
-    static inline int32_t listSeen = -1;
 };
 
 // A pointer listed several times is one object: deleteAll destroys it once,
@@ -505,7 +512,7 @@
         {"long pairs without memory", longPairs, true},
     };
     for (const Row& row : rows) {
-        std::vector<int> log;
+        DestructionLog log;
         std::vector<int> expected;
         std::vector<Logged*> objects(64, nullptr);
         PtrList<Value> list;
@@ -523,7 +530,7 @@
                 none = std::make_unique<NoMemory>();
             list.deleteAll();
         }
-        EXPECT_EQ(log, expected) << row.name;
+        EXPECT_EQ(log.ids, expected) << row.name;
         EXPECT_EQ(list.getNumItems(), 0) << row.name;
         EXPECT_EQ(list.getItems(), nullptr) << row.name;
         EXPECT_EQ(bfc::allocLiveBlocks(), live - 1) << row.name << ": the array is released";
@@ -532,18 +539,49 @@
 
 // Objects that remove themselves from the list while deleteAll destroys
 // them: each is destroyed once, none is skipped, and each finds the list
-// already empty rather than still listing the objects destroyed before it.
+// already empty rather than still listing objects destroyed before it or
+// waiting behind it. The count is noted for every object, not just the last,
+// which would find an empty list even if the items went one by one.
 TEST(PtrList, DeleteAllOfItemsThatLeaveTheListWhileDestroyed) {
-    std::vector<int> log;
-    PtrList<Value> list;
-    for (int id : {1, 2, 3, 4})
-        list.addItem(new Logged(log, id, &list));
-    Logged::listSeen = -1;
-    list.deleteAll();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Logged::listSeen, 0);
-    EXPECT_EQ(list.getNumItems(), 0);
-    EXPECT_EQ(list.getItems(), nullptr);
+    struct Row {
+        const char* name;
+        int objects; // how many, with ids from 0
+        int times;   // how often the whole run of them is listed
+        bool noMemory;
+    };
+    const Row rows[] = {
+        {"one object", 1, 1, false},
+        {"four objects", 4, 1, false},
+        {"four objects, each twice", 4, 2, false},
+        {"long list, each twice", 20, 2, false},
+        {"long list, each twice, without memory", 20, 2, true},
+    };
+    for (const Row& row : rows) {
+        DestructionLog log;
+        PtrList<Value> list;
+        std::vector<int> ids;
+        std::vector<Logged*> objects;
+        for (int id = 0; id < row.objects; id++) {
+            ids.push_back(id);
+            objects.push_back(new Logged(log, id, &list));
+        }
+        for (int round = 0; round < row.times; round++) {
+            for (Logged* object : objects)
+                ASSERT_NE(list.addItem(object), nullptr) << row.name;
+        }
+        const int64_t live = bfc::allocLiveBlocks();
+        {
+            std::unique_ptr<NoMemory> none;
+            if (row.noMemory)
+                none = std::make_unique<NoMemory>();
+            list.deleteAll();
+        }
+        EXPECT_EQ(log.ids, ids) << row.name;
+        EXPECT_EQ(log.countsFound, std::vector<int32_t>(ids.size(), 0)) << row.name;
+        EXPECT_EQ(list.getNumItems(), 0) << row.name;
+        EXPECT_EQ(list.getItems(), nullptr) << row.name;
+        EXPECT_EQ(bfc::allocLiveBlocks(), live - 1) << row.name << ": the array is released";
+    }
 }
 
 TEST(PtrList, DestructorReleasesTheArrayButNotTheItems) {
